The tests for the two links that open the start window prove less about the client than they claim. The industry chosen in that window is always stored for client 21, whatever client the window was opened for. The industry line is clicked only for that client. When no client is shown, the test looks only for the start window, so another card could appear unnoticed. The choice should belong to the window's own client, the line should be tested with a second client, and a click without a client should show no card.

The hook installed by Answer plays the user. When the card key is smart_start, it casts the window to TfSmartStart, notes FClientID and FClientName in Opened, and stores an industry through SaveClientIndustry. The note uses the window's client, but the store uses the constant kClient. The two agree only as long as every window is opened for client 21.

That mismatch makes the later checks weaker than they read. Suppose a link opened the window for client 22. The present hook would write "Bakeries and cafes" under 21, so a page or line that belongs to 21 would still show the expected text. Only the comparison of Opened would notice. In the opposite case, a line that correctly shows client 22 and opens the window for 22 would get no industry at all, because the choice went to 21. The hook therefore makes it impossible to test a second client. With start->FClientID, a window for 22 stores under 22 and a window for 21 stores under 21 as before.

I could give Answer a client parameter instead, but then each test would repeat the expected client and the hook could still disagree with the window it is closing. The window already carries the identifier, and a real user's choice there applies to that client, so reading it from start is simpler and closer to the program. The comment above Answer should say whose industry is chosen.

In the setup page test, the label text before and after the click says what the page shows, not where the choice went. ClientIndustry with force set to true reads from the service again, so it can confirm that client 21 has "Bakeries and cafes" and that client 22 still has none. An empty string is the declared answer for a client without an industry, so both expectations rest on the service's interface.

The industry line needs a real second client. The fixture loads clients 21, 22 and 23 with the same company file, so 22 is a natural choice. I move the clients table to that row before refreshing the line, because the start flow expects its caller to have positioned the table, and I take the name from the row instead of repeating it. A forced read first confirms that 22 has no industry, and the line must not show the text left from 21. After the click, Opened must hold exactly the entry for 22, the picker must have asked, and both the line and the service must give "Bakeries and cafes" for 22.

The two lists have to be emptied before that second click. Cards still contains the picker's key from the first click, so without a clear the check that the picker asked would pass on old data. Opened would likewise hold the entry for 21 in addition to the one for 22.

The last part has the same weakness. Its comment says that the link does nothing without a client, yet the present code clears and checks only Opened. If a click with client 0 raised the picker or a message and then stopped, the hook would answer it, the key would land in Cards, and the test would still pass. Clearing Cards as well and requiring it to be empty afterwards makes the check match the comment. This relies on StartClick returning before any gate when the client is 0, which is probably how it works, given what the comment promises.

No production code has to change, and the existing expectations all stay. I use the same industry name for both clients, because I would have to check whether the service accepts any other name. The clients are still told apart by the forced read for 22, which must be empty before the click and filled after it.

@@ -12,6 +12,9 @@
 namespace smarttest {
 namespace {
 
+// Another client of the fixture's clients table; like kClient it has no industry when a test starts.
+constexpr qint64 kOtherClient = 22;
+
 class SmartStartLinks : public SmartFixture
 {
 protected:
@@ -21,7 +24,8 @@
         AcceptTermsHere();
     }
     // Ridir Idezi's window is noted and closed after the industry is chosen as the user would
-    // there; the industry picker is cancelled; every other card is answered with its first button.
+    // there, for the client the window was opened for; the industry picker is cancelled; every other
+    // card is answered with its first button.
     void Answer(std::function<std::optional<int>(const TCardShowing &)> other = {})
     {
         SetCardAnswerHook([this, other](const TCardShowing &card) -> std::optional<int> {
@@ -30,7 +34,8 @@
                 const auto *start = static_cast<TfSmartStart *>(card.Window);
                 Opened << QStringLiteral("%1 %2").arg(start->FClientID).arg(start->FClientName);
                 QString error;
-                EXPECT_TRUE(SaveClientIndustry(kClient, QStringLiteral("Bakeries and cafes"), error)) << error.toStdString();
+                EXPECT_TRUE(SaveClientIndustry(start->FClientID, QStringLiteral("Bakeries and cafes"), error))
+                    << error.toStdString();
                 return QDialog::Rejected;
             }
             if (card.Key == QLatin1String(kIndustryPickKey))
@@ -66,6 +71,9 @@
     EXPECT_EQ(Opened, QStringList{QStringLiteral("21 Harbor Bakery Inc")});
     EXPECT_EQ(before, SmartIndustryText(QString()));
     EXPECT_EQ(after, SmartIndustryText(QStringLiteral("Bakeries and cafes")));
+    // Read again from the service: the choice belongs to the page's client and to no other.
+    EXPECT_EQ(ClientIndustry(kClient, true), QStringLiteral("Bakeries and cafes"));
+    EXPECT_EQ(ClientIndustry(kOtherClient, true), QString());
     EXPECT_TRUE(Requests(QStringLiteral("/v1/smart/start")).isEmpty()) << "nothing was started on either window";
 }
 
@@ -86,11 +94,28 @@
     EXPECT_TRUE(Cards.contains(QLatin1String(kIndustryPickKey))) << "the client had no industry: the picker asked first";
     EXPECT_EQ(line->Value->text(), QStringLiteral("Bakeries and cafes")) << "the line shows what was chosen";
 
-    // Without a client shown the link does nothing.
+    // With another client shown the link opens for that one, and the choice is stored for it.
+    Cards.clear();
+    Opened.clear();
+    ASSERT_TRUE(Module.Module().Table_Quickbooks->Locate(QStringLiteral("ID"), kOtherClient));
+    const QString otherName = Module.Field("CLIENT_NAME");
+    ASSERT_NE(otherName, kClientName);
+    EXPECT_EQ(ClientIndustry(kOtherClient, true), QString()) << "the first choice was not stored for this client";
+    RefreshIndustryLine(kOtherClient, otherName);
+    EXPECT_NE(line->Value->text(), QStringLiteral("Bakeries and cafes")) << "the line left the first client's industry";
+    QTest::mouseClick(line->Start, Qt::LeftButton);
+    EXPECT_EQ(Opened, QStringList{QStringLiteral("%1 %2").arg(kOtherClient).arg(otherName)});
+    EXPECT_TRUE(Cards.contains(QLatin1String(kIndustryPickKey))) << "this client had no industry either";
+    EXPECT_EQ(line->Value->text(), QStringLiteral("Bakeries and cafes"));
+    EXPECT_EQ(ClientIndustry(kOtherClient, true), QStringLiteral("Bakeries and cafes"));
+
+    // Without a client shown the link does nothing: no window, no picker and no other card.
+    Cards.clear();
     Opened.clear();
     RefreshIndustryLine(0, {});
     QTest::mouseClick(line->Start, Qt::LeftButton);
     EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(Cards.isEmpty()) << Cards.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
